Rework how `vignetting_map` gathers its ray counts. Today the axis has a count slot of its own besides the first field sample, which is also the axis, so counts and field samples are offset by one. Each trace also sets up fresh trace memory, although a map is one run of equally large traces. Counts should line up with the field samples, and trace memory should be reused within a map. An infinite maximum field should give a first sample of 0 with transmission 1, where today it gives NaN. Results for finite maxima must stay the same.

The counting stage of `vignetting_map` keeps the axis twice. `arrived` has `samples + 1` slots: slot 0 is the axis reference, and slot `i + 1` belongs to field sample `i`. But sample 0 is itself the axis, since `0 * largest / (samples - 1)` is 0 for a finite maximum. The parallel loop therefore has to translate its index with `angles[i - 1]` and return early for the sample at angle 0, and the final pass has to read `arrived[i + 1]`. Nothing is computed wrongly for ordinary input, but three places must agree on an offset that has no purpose of its own.

The second weakness is memory. Each task calls the three-argument `trace_bundle`, which returns its records by value, so the image record, and probably the tracer's working columns too, are allocated for one field and dropped straight after the count. The tracer already offers `TraceBuffers` for a caller that traces batch after batch. This function is such a caller, because each field uses the same "polar" pattern with the same `count`, so buffers grown by a thread's first trace should fit its later ones.

I make sample 0 the reference. `arrived` then has one entry per entry of `angles`, in the same order, and `arrived.front()` is the axis count. The number of traces does not grow for ordinary maxima: the present loop runs `samples + 1` iterations and skips one, and the new loop runs `samples` iterations and skips none. The field value behind the reference is still 0.0 with the same wavelength and the same `SpotRays`, so the reference count is unchanged.

For the buffers I use `tbb::enumerable_thread_specific`, because a `TraceBuffers` object allows one trace at a time. A single shared object would be a data race. One object per field sample would be safe but would reuse nothing. Declaring one inside a `blocked_range` body would reuse it only within a chunk, and TBB may split so few samples down to single iterations. One object per thread is safe here because the trace options leave `parallel` at false, so the tracer does not start nested TBB work through which the same thread could pick up another sample in mid-trace. The bundle is built before `local()` is called, so the buffers are in use only for the trace and the count. I also considered joining all fields into one large bundle and tracing it with `parallel` set, but that needs code to concatenate and split bundles, and it could change how the work is charged to the run.

Take a maximum of 20 with 21 samples. At present `arrived` has 22 slots, iteration 1 returns early, and the count for 10 degrees, which is sample 10, sits in `arrived[11]`. With the new lines `arrived` has 21 slots and that count sits in `arrived[10]`. Both versions do 21 traces. The present one creates 21 sets of records, while the new one creates at most one set of buffers per participating thread. If the axis count is 200 and sample 10 has 150 arrivals, its transmission is 0.75 either way.

Sample 0 now carries the reference, so it must be exactly 0 for any maximum. An infinite maximum passes the `max_field > 0.0` test, and `0 * inf / 20` is NaN. Today that NaN becomes the first field angle, fails the comparison with 0.0, and is traced as an ordinary field, which probably ends with a transmission of 0. If I kept the formula, the reference itself would now be traced at NaN. I therefore leave the first element at its initial 0.0 and start the loop at 1, which gives a first sample of 0 with transmission 1. The other samples are still infinite, as they are now.

At the other extreme, a denormal maximum can underflow so that samples after the first are also 0. The final pass still compares the angle with 0.0 and reports 1 for them, so their results hold. They are now traced instead of skipped, which costs a little work for an input nobody needs to be fast.

Without surfaces, the counting helper returns its zeros before tracing. `std::max` then already turns a reference of 0 into 1, so the separate `system.size() == 0` case is redundant and goes. `SpotRays` is now constructed for an empty system as well, which should be harmless because it only holds the sampling parameters and the pupil points.

The unit tests already compare a triplet's map computed on one and on eight threads, which is the right guard against buffers leaking state between samples. I would add a check that the reference and the transmissions match counts obtained from separate three-argument traces, one that an infinite maximum gives a first field of 0 with transmission 1, and one that an empty surface list still gives a reference of 1 and zeros off the axis.

@@ -1,15 +1,17 @@
 /*
  * Measures how much of the on-axis beam still reaches the image as the field grows. Equally spaced
- * field samples and one separate axis reference are traced in parallel, and each trace is reduced
+ * field samples, the first of them the axis reference, are traced in parallel, and each is reduced
  * to a count of valid image rays. Once all counts are in, a serial pass divides them by the axis
  * count. Every bundle uses the same pattern and ray count, which is what makes the counts
  * comparable.
  */
 #include "analysis/vignetting.hpp"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/analysis_inputs.hpp"
 #include "analysis/image_rays.hpp"
@@ -18,6 +20,29 @@
 #include "lumic/trace.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The rays valid at the image for each entry of `angles`, in the same order (all 0 without
+// surfaces). The fields are traced in parallel, each on its own.
+std::vector<std::uint64_t> count_arrivals(const lumic::TracedSystem& system, const SpotRays& rays,
+                                          double wavelength, const std::vector<double>& angles) {
+  std::vector<std::uint64_t> arrived(angles.size(), 0);
+  if (system.size() == 0) return arrived;
+  // One set per thread, since a TraceBuffers serves one trace at a time. The bundles are all
+  // equally large, so a thread's first trace sizes its buffers for the later ones.
+  tbb::enumerable_thread_specific<lumic::TraceBuffers> buffers;
+  // Each task writes only arrived[i] and its own thread's buffers and merely reads what it shares
+  // with the others, so the counts need no lock.
+  tbb::parallel_for(std::size_t{0}, angles.size(), [&](std::size_t i) {
+    const lumic::RayBundle bundle = rays.bundle(system, wavelength, angles[i]);
+    arrived[i] = count_valid_at_image(
+        lumic::trace_bundle(system, bundle, {.image_record_only = true}, buffers.local()));
+  });
+  return arrived;
+}
+
+}  // namespace
 
 std::uint64_t vignetting_ray_count(std::uint64_t n_rays) { return std::clamp<std::uint64_t>(n_rays, 100, 500); }
 
@@ -40,33 +65,17 @@
   // a positive range.
   const double largest = max_field > 0.0 ? max_field : 1.0;
 
-  // The rays valid at the image for the axis ([0]) and for every field
-  // sample, each traced on its own in parallel into its own slot (none
-  // without surfaces).
-  std::vector<double> angles(samples);
-  // A maximum of 20 with 21 samples gives steps of 1. The first sample is exactly 0, which the
-  // comparisons with 0.0 below rely on.
-  for (std::uint64_t i = 0; i < samples; ++i)
+  // A maximum of 20 with 21 samples gives steps of 1. The first sample is also the axis reference,
+  // so it keeps its exact 0 whatever the maximum (0 times infinity would be NaN).
+  std::vector<double> angles(samples, 0.0);
+  for (std::uint64_t i = 1; i < samples; ++i)
     angles[i] = static_cast<double>(i) * largest / static_cast<double>(samples - 1);
-  // Slot 0 holds the axis reference and slot i + 1 holds field sample i, hence the shifted indices
-  // below.
-  std::vector<std::uint64_t> arrived(samples + 1, 0);
-  if (system.size() > 0) {
-    const SpotRays rays(mode, "polar", count, radius);
-    // Each task writes only arrived[i] and merely reads what it shares with the others, so the
-    // counts need no lock.
-    tbb::parallel_for(std::uint64_t{0}, samples + 1, [&](std::uint64_t i) {
-      const double angle = i == 0 ? 0.0 : angles[i - 1];
-      if (i > 0 && angle == 0.0) return;  // shown as 1 without a trace
-      const lumic::RayBundle bundle = rays.bundle(system, wavelength, angle);
-      arrived[i] =
-          count_valid_at_image(lumic::trace_bundle(system, bundle, {.image_record_only = true}));
-    });
-  }
+  const SpotRays rays(mode, "polar", count, radius);
+  const std::vector<std::uint64_t> arrived = count_arrivals(system, rays, wavelength, angles);
 
   // At least 1, so the division below is defined even when no axis ray arrives. Without surfaces
   // nothing was traced, and every sample off the axis comes out as 0.
-  const std::uint64_t reference = system.size() == 0 ? 1 : std::max<std::uint64_t>(arrived[0], 1);
+  const std::uint64_t reference = std::max<std::uint64_t>(arrived.front(), 1);
   result.n_rays_ref = reference;
   result.field_angles_deg = angles;
   result.transmission.resize(samples);
@@ -77,7 +86,7 @@
     }
     // With 200 reference rays, 150 arrivals give 0.75. An off-axis field can pass more rays than
     // the axis, so 210 arrivals would give 1.05 and are capped at 1.
-    const double share = static_cast<double>(arrived[i + 1]) / static_cast<double>(reference);
+    const double share = static_cast<double>(arrived[i]) / static_cast<double>(reference);
     result.transmission[i] = std::min(share, 1.0);
   }
   return result;
